When a film's drawing ends early, `FramePipeline::run` gives its caller only a bare `std::bad_alloc` or `false`. Nobody can tell how far the film got or how much image memory the chosen thread count called for. Log a warning with those facts when memory runs out. Also offer debug messages, off by default, for a finished film and for one the taker stopped. Results and exceptions stay as they are.

Once the workers are joined, `run` has two ways to report trouble, and both say very little. If `outOfMemory` is set it throws `std::bad_alloc`, which carries no detail, and otherwise it returns `whole`. Yet at that point the function still holds the numbers that explain the outcome: `next`, `claimed`, `frames`, `threads` and `window`. They are lost when it returns or throws. For memory this matters most, because the number of images in flight grows with the thread count, so the same film may succeed on a small machine and fail on one with many cores.

I want to log after the join, on the calling thread, and not in the workers. Several workers may run out of memory at once, and each would then write its own line while the others are still changing the counters. After the join there is one line per run, and `next` and `claimed` can be read without the mutex. The failing frame is not known exactly there, but if a frame was being drawn, it is one of those claimed and not yet handed over, so the message gives both counts. If no further frame is claimed, the failure probably came from creating a drawer.

Logging when memory is short needs some care, since formatting a message allocates too. The slots may still hold finished images that nobody will take, so I clear `inFlight` first. I also use the printf form of the logging macros instead of streaming, because a streamed message is written in a destructor, where a second `std::bad_alloc` would end the program. With the printf form it would leave `run` as the same exception type that the caller already has to expect.

Take 100 frames of 1920 x 1080 on 4 threads, where `framesAhead` gives a window of 10. Suppose memory runs out with `next` at 12 and `claimed` at 16. Today the caller gets `std::bad_alloc` and nothing else. With the change, the log first says that 12 of 100 frames were handed over and 4 more claimed, with at most 10 images in flight taking 81000 KiB, at four bytes a pixel. The exception then follows as before. If the taker instead refuses its tenth frame, `run` still returns false, and the debug message names frame 9, because `next` is 10 by then.

The category starts at info level, so the warning appears by default while the two debug messages must be switched on. That keeps the benchmark and ordinary exports quiet. A test could use a film whose drawer throws `std::bad_alloc`, and pin down that one warning appears and that the exception still arrives. It should not fix the claimed count, which depends on thread scheduling. A second test could enable debug output and check the frame number after a refusal.

@@ -4,6 +4,7 @@
 
 #include "movie/framepipeline.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 #include <thread>
 
 namespace FramePipeline {
+
+namespace {
+// Debug messages are off unless asked for: one a film is still too many for an ordinary export.
+Q_LOGGING_CATEGORY(lcFramePipeline, "movie.framepipeline", QtInfoMsg)
+} // namespace
 
 // Workers claim frame numbers and leave the images in a ring of slots, frame k in slot k % window;
 // the calling thread empties the slots in order and passes each image to take. The mutex guards
@@ -115,8 +121,29 @@
     taken.notify_all();
     for (std::thread &worker : workers)
         worker.join();
-    if (outOfMemory)
+    // With the workers joined, next and claimed are read without the lock.
+    if (outOfMemory) {
+        // The images nobody will take go first, as the message needs a little memory itself. It is
+        // not streamed: QDebug writes in its destructor, which a second bad_alloc cannot leave.
+        inFlight.clear();
+        const QSize size = film.size();
+        // Format_RGB32 takes four bytes a pixel.
+        const qint64 bytes = qint64(size.width()) * size.height() * 4 * window;
+        qCWarning(lcFramePipeline,
+                  "Out of memory: %d of %d frames handed over, %d more claimed; %d threads, "
+                  "at most %d frames of %d x %d in flight, %lld KiB",
+                  next, frames, claimed - next, threads, window, size.width(), size.height(),
+                  static_cast<long long>(bytes / 1024));
         throw std::bad_alloc();
+    }
+    if (whole) {
+        qCDebug(lcFramePipeline, "All %d frames taken; %d threads, at most %d frames in flight",
+                frames, threads, window);
+    } else {
+        // Without a bad_alloc, only the taker ends a film early, and next is one past its frame.
+        qCDebug(lcFramePipeline, "Stopped by the taker at frame %d of %d, %d more claimed; %d threads",
+                next - 1, frames, claimed - next, threads);
+    }
     return whole;
 }
 
